The tests for the speaker-tagged transcript types leave gaps where a forgotten field would pass unseen. Attributions are never compared with only the speaker ID or the recognised voice differing, and segments are told apart only by their start time. The JSON checks cover both optional keys present or both absent, and never check the text written for a source. Please cover equality one field at a time for attributions and segments, segment order, the result's text and filtering summary, each optional key alone, and the stored text of each source. Saved attributions depend on these.

The comparison of attributions is the part that most needs closer tests. Attribution declares its own operator==, because confidence and evidenceDuration are compared with a tolerance, whereas the operator of Segment is defaulted. A hand-written comparison has to name each member, so it is easy to leave one out or to lose one in a later change. The compiler does not complain about that, and two different attributions then simply count as equal.

The present checks in the equality test mostly vary confidence and evidenceDuration, and one gives a displayName to one side only. None of them gives two attributions a different speakerID or a different recognizedVoiceID. Suppose operator== stopped looking at speakerID. An attribution for S1 and an otherwise identical one for S2 would compare equal, and the present checks would accept it. With the new rows, the one labelled speakerID turns S1 into S2 and expects inequality, so it fails and its trace names the field.

I want each row to change exactly one field of an attribution that has every field set. If two fields changed together, either one would be enough to make the values unequal and would hide a mistake in the other. A base with no voice and no name would also be weak, because clearing a member that is already empty changes nothing. That is why fullAttribution fills in the voice and the name and uses singleSpeakerFallback as its source, which is not the default.

The two optional members get two rows each: one with another value and one with the value cleared. These are different mistakes in a comparison. A version that compares the names only when both sides have one would pass the row with another name and fail the cleared one. Before each change the loop also expects the fresh value to equal a second one built separately, so the inequality that follows can only come from the changed field.

For the rows I prefer a small table of a label and a captureless lambda over a long list of constructor calls. The constructor takes six arguments, and a reader would have to compare the calls argument by argument to find the one that differs. It also adjusts the numbers it is given, whereas assigning a member sets exactly that member. The lambda shows the change directly, and a new field later costs one more row.

Segments get the same treatment, although their comparison is defaulted. The present check only shifts startTime, by 0.00001, to show that the tolerance does not reach segment times. It says nothing about endTime, text or the segment's own speakerID. If somebody later writes that operator by hand, perhaps to give times a tolerance as well, those members could drop out. The speakerID row changes only the segment's member and leaves the attribution's speaker alone, so the two speaker IDs cannot stand in for each other.

The comment in the equality test says that small steps can link two values that are unequal to each other, and I want checks that show it. Confidences of 0.50000 and 0.50007 differ by 0.00007 and pass, and so do 0.50007 and 0.50014. The ends differ by 0.00014, which is above the tolerance of 0.0001, so they must be unequal. I stay well away from the limit itself, because decimal fractions are not exact in a double and a check right on it would be fragile.

Order is a property of the transcript rather than of a segment. The type keeps segments as its producer appended them, so the same two segments the other way round are a different transcript. The test already has first and shifted, which it has just shown to be unequal, and putting them in both orders is enough. With two equal segments the check would be meaningless, which is why it belongs after the line that tells them apart.

SpeakerTaggedTranscriptionResult has three members, but the existing inequality check removes only the transcript. I add one result whose filteredTranscript is absent and one whose summary has usedFallback set, each with the other members as in the original. The absent text matters because it means that filtering gave none. For the summary I set the member on a named DiarizationSummary, which avoids listing all its members in an initialiser.

Turning to the JSON, the present check of the bare attribution looks at the key names and then reads the object back. That cannot see a mistake made the same way in both directions. Take the bare values, confidence 0.75 and evidenceDuration 2. If writer and reader both swapped those two keys, the object would hold confidence 2 and evidenceDuration 0.75, the keys would be the same, and reading back would restore the original. Checking the stored numbers directly gives 2 where 0.75 is expected, so the swap shows. I check speakerID there too.

The two optional keys are covered today only together: the bare attribution has neither and the full one has both. A writer that emits recognizedVoiceID only when there is also a displayName would pass both cases. I copy full twice, clear one member in each copy, and compare the whole key list. Each copy is then read back, which also catches a reader that needs one optional key in order to accept the other. The lists are in alphabetical order, because that is how QJsonObject returns its keys, and the existing check relies on the same.

The full attribution in that test has the same values as the base I need for the equality rows, so it can come from fullAttribution too. The UUID is still spelled in lower case there, so the existing expectation of the upper-case text keeps its meaning.

The stored text of each source needs an explicit expectation. Writing and reading back uses one table of raw values in both directions, so if the text for userAssignedIdentity were renamed, a plain round trip would still succeed while attributions saved earlier became unreadable. I therefore spell the three texts out instead of asking rawValue for them, which would only compare the table with itself. I also compare the number of rows with allCases, so a source added to that table without a row here makes the test fail. That call is the reason for including Support/RawValue.h directly.

None of this asks for a change in the types themselves. The expectations follow from the documented behaviour: a tolerance for confidence and evidence only, optional keys written only when present, and a source stored under its raw value. I still have to run the suite, since operator== and the JSON functions are defined elsewhere, and a failure there would probably be a real defect rather than a wrong expectation. The opening comment of the file should also mention the comparison field by field and the sources, so that its summary stays accurate.

@@ -3,11 +3,13 @@
  * values count as equal and how an attribution is stored as JSON. Constructing an attribution
  * brings its numbers into range, whereas reading one from JSON keeps them as found, so the two
  * paths are tested apart. A segment given no attribution builds one from its own speaker and
- * times. The last tests write attributions out, read them back and feed in objects that must be
- * refused.
+ * times. Equality is also tried one field at a time, so that a field left out of a comparison
+ * shows. The last tests write attributions out, with each source among them, read them back and
+ * feed in objects that must be refused.
  */
 #include "SpeakerIdentity/SpeakerTaggedTranscript.h"
 #include "SpeakerIdentity/SpeakerTaggedTranscriptionResult.h"
+#include "Support/RawValue.h"
 
 #include <QJsonDocument>
 
@@ -24,6 +26,13 @@
 Attribution attribution(double confidence, double evidence)
 {
     return Attribution(QStringLiteral("S1"), std::nullopt, std::nullopt, confidence, evidence, Source::diarization);
+}
+
+// Every field is set, the optional ones too, so that changing or clearing any one of them counts.
+Attribution fullAttribution()
+{
+    const QUuid voice = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000abcd"));
+    return Attribution(QStringLiteral("S1"), voice, QStringLiteral("Ada"), 0.5, 1, Source::singleSpeakerFallback);
 }
 
 // The text must be valid JSON. A parse failure would give an empty object, which is refused for
@@ -77,6 +86,53 @@
     EXPECT_EQ(Segment(QStringLiteral("S2"), 1.0, 3.5, QStringLiteral("w"), given).attribution, given);
 }
 
+TEST(SpeakerTaggedTranscript, AttributionsThatDifferInOneFieldAreUnequal)
+{
+    // Each row changes one field and leaves the rest alone. An optional field is also cleared,
+    // since a voice or a name on one side only is a difference too.
+    const struct {
+        const char* field;
+        void (*change)(Attribution&);
+    } rows[] {
+        { "speakerID", [](Attribution& a) { a.speakerID = QStringLiteral("S2"); } },
+        { "recognizedVoiceID", [](Attribution& a) { a.recognizedVoiceID = QUuid::createUuid(); } },
+        { "recognizedVoiceID cleared", [](Attribution& a) { a.recognizedVoiceID.reset(); } },
+        { "displayName", [](Attribution& a) { a.displayName = QStringLiteral("other"); } },
+        { "displayName cleared", [](Attribution& a) { a.displayName.reset(); } },
+        { "confidence", [](Attribution& a) { a.confidence = 0.6; } },
+        { "evidenceDuration", [](Attribution& a) { a.evidenceDuration = 2; } },
+        { "source", [](Attribution& a) { a.source = Source::diarization; } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Attribution changed = fullAttribution();
+        EXPECT_EQ(changed, fullAttribution());
+        row.change(changed);
+        EXPECT_NE(changed, fullAttribution());
+    }
+}
+
+TEST(SpeakerTaggedTranscript, SegmentsThatDifferInOneFieldAreUnequal)
+{
+    const Segment base(QStringLiteral("A"), 1.0, 2.0, QStringLiteral("t"), fullAttribution());
+    const struct {
+        const char* field;
+        void (*change)(Segment&);
+    } rows[] {
+        { "speakerID", [](Segment& s) { s.speakerID = QStringLiteral("B"); } },
+        { "startTime", [](Segment& s) { s.startTime = 0.5; } },
+        { "endTime", [](Segment& s) { s.endTime = 2.5; } },
+        { "text", [](Segment& s) { s.text = QStringLiteral("u"); } },
+        { "attribution", [](Segment& s) { s.attribution = attribution(0.5, 1); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Segment changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
 TEST(SpeakerTaggedTranscript, EqualityAllowsOnlyATinyDifferenceInConfidenceAndEvidence)
 {
     // A difference of 0.00005 passes and 0.0002 does not. Such equality does not carry over: small
@@ -86,6 +142,10 @@
     EXPECT_NE(attribution(0.5000, 1), attribution(0.5002, 1));
     EXPECT_EQ(attribution(0.5, 1.00005), attribution(0.5, 1));
     EXPECT_NE(attribution(0.5, 1.0002), attribution(0.5, 1));
+    // Two steps of 0.00007 each pass, while the 0.00014 between their ends does not.
+    EXPECT_EQ(attribution(0.50000, 1), attribution(0.50007, 1));
+    EXPECT_EQ(attribution(0.50007, 1), attribution(0.50014, 1));
+    EXPECT_NE(attribution(0.50000, 1), attribution(0.50014, 1));
     EXPECT_NE(attribution(0.5, 1),
         Attribution(QStringLiteral("S1"), std::nullopt, QStringLiteral("n"), 0.5, 1, Source::diarization));
     EXPECT_NE(attribution(0.5, 1),
@@ -97,6 +157,8 @@
     const Segment shifted(QStringLiteral("A"), 1.00001, 2.0, QStringLiteral("t"), attribution(0.5, 1));
     EXPECT_EQ(first.attribution, shifted.attribution);
     EXPECT_NE(first, shifted);
+    // Order counts: the same two segments the other way round are another transcript.
+    EXPECT_NE((SpeakerTaggedTranscript { { first, shifted } }), (SpeakerTaggedTranscript { { shifted, first } }));
     EXPECT_EQ(SpeakerTaggedTranscript {}, SpeakerTaggedTranscript {});
     // An empty transcript is a value and differs from having no transcript at all.
     EXPECT_NE(std::optional<SpeakerTaggedTranscript>(SpeakerTaggedTranscript {}), std::nullopt);
@@ -105,6 +167,12 @@
     EXPECT_EQ(result,
         (SpeakerTaggedTranscriptionResult { QStringLiteral("text"), {}, SpeakerTaggedTranscript { { first } } }));
     EXPECT_NE(result, (SpeakerTaggedTranscriptionResult { QStringLiteral("text"), {}, std::nullopt }));
+    // The text and the account of the filtering count as well.
+    DiarizationSummary fellBack;
+    fellBack.usedFallback = true;
+    EXPECT_NE(result, (SpeakerTaggedTranscriptionResult { std::nullopt, {}, SpeakerTaggedTranscript { { first } } }));
+    EXPECT_NE(result,
+        (SpeakerTaggedTranscriptionResult { QStringLiteral("text"), fellBack, SpeakerTaggedTranscript { { first } } }));
 }
 
 TEST(SpeakerTaggedTranscript, AttributionJsonWritesOnlyPresentKeysAndReadsBack)
@@ -112,15 +180,29 @@
     const Attribution bare = attribution(0.75, 2);
     const QJsonObject bareJson = bare.toJson();
     EXPECT_EQ(bareJson.keys(), (QStringList { "confidence", "evidenceDuration", "source", "speakerID" }));
+    EXPECT_EQ(bareJson.value(QStringLiteral("speakerID")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(bareJson.value(QStringLiteral("confidence")).toDouble(), 0.75);
+    EXPECT_EQ(bareJson.value(QStringLiteral("evidenceDuration")).toDouble(), 2.0);
     EXPECT_EQ(Attribution::fromJson(bareJson).value(), bare);
 
-    const QUuid voice = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000abcd"));
-    const Attribution full(QStringLiteral("S1"), voice, QStringLiteral("Ada"), 0.5, 1, Source::singleSpeakerFallback);
+    const Attribution full = fullAttribution();
     // Voice ids are written in upper case, while QUuid's own text form is lower case, so the
     // writer has to convert.
     EXPECT_EQ(full.toJson().value(QStringLiteral("recognizedVoiceID")).toString(),
         QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
     EXPECT_EQ(Attribution::fromJson(full.toJson()).value(), full);
+
+    // Each optional key is written on its own account, whether or not the other is there.
+    Attribution voiceOnly = full;
+    voiceOnly.displayName.reset();
+    EXPECT_EQ(voiceOnly.toJson().keys(),
+        (QStringList { "confidence", "evidenceDuration", "recognizedVoiceID", "source", "speakerID" }));
+    EXPECT_EQ(Attribution::fromJson(voiceOnly.toJson()).value(), voiceOnly);
+    Attribution nameOnly = full;
+    nameOnly.recognizedVoiceID.reset();
+    EXPECT_EQ(nameOnly.toJson().keys(),
+        (QStringList { "confidence", "displayName", "evidenceDuration", "source", "speakerID" }));
+    EXPECT_EQ(Attribution::fromJson(nameOnly.toJson()).value(), nameOnly);
 }
 
 TEST(SpeakerTaggedTranscript, AttributionReadsAsFoundAndRefusesAnUnknownSource)
@@ -151,3 +233,26 @@
         EXPECT_FALSE(read(broken).has_value()) << broken;
     }
 }
+
+TEST(SpeakerTaggedTranscript, AttributionJsonStoresEachSourceUnderItsOwnText)
+{
+    // The texts are spelled out because saved attributions hold them: a renamed text must fail
+    // here, which writing and reading back alone would let pass.
+    const struct {
+        Source source;
+        const char* text;
+    } rows[] {
+        { Source::diarization, "diarization" },
+        { Source::singleSpeakerFallback, "singleSpeakerFallback" },
+        { Source::userAssignedIdentity, "userAssignedIdentity" },
+    };
+    // A source added to the table of raw values needs a row here as well.
+    EXPECT_EQ(std::size(rows), allCases<Source>().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Attribution written(QStringLiteral("S1"), std::nullopt, std::nullopt, 0.5, 1, row.source);
+        const QJsonObject json = written.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("source")).toString(), QString::fromLatin1(row.text));
+        EXPECT_EQ(Attribution::fromJson(json).value().source, row.source);
+    }
+}
